The sandbox isolation tests can reach a verdict for the wrong reason. In the host-unchanged test, a leftover `/var/tmp/qvt-probe` or test user home folder is reported as a leak. Probe files under `/root` and `/var/tmp` that were never written inside count as proof of isolation. In the command test, a missing host file or an unanswered visibility check passes as a private `/tmp`, and an empty `/proc` passes as a private process list. Leftovers should be reported before the sandbox starts, and these checks should pass only when the sandboxed side really did its part.

Both tests argue from absence. The first writes files in the sandbox and then expects the host not to have them. The second expects a marker file not to appear in the shared folder. Absence is good evidence only if the thing was missing beforehand and something really tried to produce it. The present lines establish that for some of the paths and leave it open for the others.

The preconditions in `ChangesInsideLeaveTheHostUnchanged` cover the `/etc/passwd` line, the apt list and `/root/.qvt-sandbox-probe`. The closing checks look at more than that: `/var/tmp/qvt-probe`, the home folder of `TEST_USER`, and the answer of `getpwnam`. The comment above the preconditions says that something already on the host could not be told from a leak, and that applies equally to these three.

Take a host with a leftover `/home/qvttest` but no such user. Today the `passwd_has_test_user` assertion passes, the sandbox runs, and the final `fs::exists` on the home folder fails, which reads as a leak although nothing escaped. The child's "home folder created" check is weakened too, because the sandbox's `/home` is an overlay over the host's and would probably show the old folder. With the new lines, `host_traces_of_test_user` returns "a home folder\n", and the `ASSERT_EQ` against an empty string stops the test before any sandbox starts.

I prefer one helper that lists the traces to three more assertions at the top. The same three questions have to be asked before and after the run, and two hand-kept lists are how the present mismatch can arise. Returning text instead of a bool means that a failure prints which trace was found. The helper still calls `passwd_has_test_user`, so the direct look at the file remains, and the remark about `getpwnam` having other sources moves next to that call.

The other half of the problem is inside the child. It writes `home_file` and the `/var/tmp` probe through temporary `ofstream` objects and never looks at the result. An `ofstream` that cannot open its file only sets a failure state, so a sandbox with an unwritable `/root` would go unnoticed, and the host checks for those two files would still pass. Only the apt list is confirmed at present.

I read both files back and compare them with "x" instead of asking only whether they exist. That also catches a file that was created but received no content. `TempDir::read` returns an empty string when a file cannot be read, so a missing file and an empty one both fail the comparison. The results go through `ChildChecks`, because gtest assertions do not work in the sandboxed function. The parent already prints the child's output when the exit code is not 0.

The path `/var/tmp/qvt-probe` gets a name beside `list` and `home_file`. It is now used in the precondition, the write, the read-back and the final check, and a typo in one of four literals would quietly recreate the kind of hole I am closing. The value of the path stays as it is.

In the command test, the script writes `visible` to the shared `tmp` file only if it sees the host's file, and the host takes the absence of that file as proof. Silence has several causes, though. The host file may never have been created, since the `ofstream` on `host_only` is unchecked, or the line may have failed before writing anything. I therefore assert that the host file exists before the run, and I let the shell answer in both cases, with `visible` or `hidden`.

The host then expects exactly "hidden\n". For a leaking `/tmp`, the old check fails because the file exists, and the new one fails because it contains "visible\n", so nothing that was caught before slips through. For a script that writes no answer, the old check passes, while the new one compares an empty string with "hidden\n" and fails. I redirect the whole `if` statement, so both branches write to the same place. The new assertion on `host_only` comes before the run and fails only when the file is not there, so it leaves nothing behind in `/tmp`.

The process count has a similar gap, because it has only an upper bound. If `/proc` were empty inside, `grep -c` would print 0, `std::stoi` would give 0, and `EXPECT_LE` against 5 would be satisfied, although no process list was seen at all. A lower bound of 2 is safe: `ls` runs as a child of the shell while the shell is waiting for it, so a working `/proc` lists at least those two. I do not demand 3, because whether `grep` already or still exists when `ls` reads the directory is a matter of timing.

I also assert that the count file is not empty before parsing it. Today an empty read makes `std::stoi` throw `std::invalid_argument`, which does fail the test, but with a message about a conversion and not about the missing count. The upper limit of 5 stays, since it is what tells a private process list from the host's.

These are changes to the tests alone, so what has to be pinned down is that a healthy sandbox still passes. On a clean host the traces are empty before and after, both probe files read back as "x", the shell answers `hidden`, and the count lies between 2 and 5. The expected output "value\nroot\n" is also unaffected, because the new answer goes into the shared folder and not to stdout. The one visible difference is on a host with leftovers, where the first test now stops early and names what it found.

@@ -34,15 +34,30 @@
   return false;
 }
 
+// Names the traces of the test user on the host, one per line; empty when there is none. Asked
+// before and after a run, so that both sides look at the same things.
+std::string host_traces_of_test_user() {
+  std::string found;
+  if (passwd_has_test_user()) found += "a line in /etc/passwd\n";
+  // getpwnam asks the system's user database, which can have sources other than the /etc/passwd
+  // file that passwd_has_test_user reads.
+  if (::getpwnam(TEST_USER) != nullptr) found += "an entry in the user database\n";
+  if (fs::exists(std::string("/home/") + TEST_USER)) found += "a home folder\n";
+  return found;
+}
+
 TEST(Sandbox, ChangesInsideLeaveTheHostUnchanged) {
   QVT_REQUIRE_SANDBOX();
-  // These three assertions make the checks at the end meaningful: something already on the host
-  // could not be told from a leak out of the sandbox.
-  ASSERT_FALSE(passwd_has_test_user()) << "the host already has " << TEST_USER;
+  // These assertions make the checks at the end meaningful: something already on the host could
+  // not be told from a leak out of the sandbox. Whatever is looked up at the end is therefore
+  // looked up here first.
+  ASSERT_EQ(host_traces_of_test_user(), "") << "the host already has traces of " << TEST_USER;
   const fs::path list = "/etc/apt/sources.list.d/x.list";
   ASSERT_FALSE(fs::exists(list));
   const fs::path home_file = "/root/.qvt-sandbox-probe";
   ASSERT_FALSE(fs::exists(home_file));
+  const fs::path var_file = "/var/tmp/qvt-probe";
+  ASSERT_FALSE(fs::exists(var_file));
 
   auto r = run_in_sandbox([&] {
     ChildChecks c;
@@ -51,7 +66,7 @@
     fs::create_directories(list.parent_path());
     std::ofstream(list) << "deb http://example.invalid/ stable main\n";
     std::ofstream(home_file) << "x";
-    std::ofstream("/var/tmp/qvt-probe") << "x";
+    std::ofstream(var_file) << "x";
     std::string err;
     int uid = sandbox_create_test_user(&err);
     // A failure gives -1 and root would be 0, so only a positive id means that an ordinary user
@@ -59,6 +74,10 @@
     c.expect(uid > 0, "useradd: " + err);
     c.expect(fs::is_directory(std::string("/home/") + TEST_USER), "home folder created");
     c.expect(fs::exists(list), "list written inside");
+    // An ofstream fails silently, and a file that was never written would be missing on the host
+    // as well, so the probes are read back before their absence there can count.
+    c.expect(TempDir::read(home_file) == "x", home_file.string() + " written inside");
+    c.expect(TempDir::read(var_file) == "x", var_file.string() + " written inside");
     c.expect(::getpid() == 1, "runs as PID 1 of its own namespace");
     return c.exit_code();
   });
@@ -68,12 +87,8 @@
   // child may appear.
   EXPECT_FALSE(fs::exists(list));
   EXPECT_FALSE(fs::exists(home_file));
-  EXPECT_FALSE(fs::exists("/var/tmp/qvt-probe"));
-  EXPECT_FALSE(passwd_has_test_user());
-  EXPECT_FALSE(fs::exists(std::string("/home/") + TEST_USER));
-  // getpwnam asks the system's user database, which can have sources other than the /etc/passwd
-  // file read above.
-  EXPECT_EQ(::getpwnam(TEST_USER), nullptr);
+  EXPECT_FALSE(fs::exists(var_file));
+  EXPECT_EQ(host_traces_of_test_user(), "") << TEST_USER << " leaked out of the sandbox";
 }
 
 TEST(Sandbox, CommandsSeeOwnProcessesPrivateTmpAndSharedPaths) {
@@ -83,6 +98,9 @@
   // file.
   const fs::path host_only = "/tmp/qvt-sandbox-host-only-" + std::to_string(::getpid());
   std::ofstream(host_only) << "x";
+  // If the file were missing on the host too, the shell could not see it in any /tmp, and the
+  // answer below would say nothing about the sandbox.
+  ASSERT_TRUE(fs::exists(host_only)) << "cannot create " << host_only;
 
   SandboxOptions o;
   o.share = {shared.path().string()};
@@ -91,7 +109,7 @@
   // A shell is fine here: the script is a test constant.
   auto r = run_in_sandbox({"/bin/sh", "-c",
                            "ls /proc | grep -c '^[0-9]' > \"$1/procs\"; "
-                           "test -e \"$2\" && echo visible > \"$1/tmp\"; "
+                           "if test -e \"$2\"; then echo visible; else echo hidden; fi > \"$1/tmp\"; "
                            "cat > \"$1/stdin\"; echo \"$PROBE\"; id -un",
                            "sh", shared.path().string(), host_only.string()},
                           o);
@@ -102,10 +120,17 @@
   // Only the last two commands print: the variable from the options, then the user name. The
   // others write into the shared folder, where the host reads their results.
   EXPECT_EQ(r.out, "value\nroot\n");
+  const std::string procs = TempDir::read(shared / "procs");
+  ASSERT_FALSE(procs.empty()) << "the shell wrote no process count";
+  const int proc_count = std::stoi(procs);
+  // ls finds at least itself and the shell that waits for it; fewer means that /proc did not show
+  // the processes of the sandbox at all.
+  EXPECT_GE(proc_count, 2) << "/proc is not usable in the sandbox";
   // Only the shell and its children live in the new PID namespace.
-  EXPECT_LE(std::stoi(TempDir::read(shared / "procs")), 5);
-  // The shell creates this file only if it can see the host's file, so its absence is the proof.
-  EXPECT_FALSE(fs::exists(shared / "tmp")) << "host /tmp leaked into the sandbox";
+  EXPECT_LE(proc_count, 5) << "host processes are visible in the sandbox";
+  // The shell answers in both cases, so a check that never ran cannot pass for a private /tmp.
+  EXPECT_EQ(TempDir::read(shared / "tmp"), "hidden\n")
+      << "host /tmp leaked into the sandbox, or the shell gave no answer";
   EXPECT_EQ(TempDir::read(shared / "stdin"), "from stdin");
 }
 
